In open mode with several files allowed, a right click on the picker can still paste only one file. When the clipboard holds several file names or full paths, one to a line, the whole text is taken as one name and nothing is selected, so the user has to find each file by hand. Such a paste should select the listed files together. If the first non-blank line names no file, nothing should happen. Later lines that name no file, a file in another folder, or one the list leaves out should be skipped. Pasting one file must work as before.

A right click reaches doMouseDown, which hands the clipboard text to pasteFile. There the text loses its trailing line ends and blanks and its leading blanks, and what remains is treated as one file. If the text contains a '/', ExtractFilePath gives the folder; otherwise the folder is the one shown. nameNoCase then looks for the real name, and one row of the list is selected.

The need comes from pickers that accept several files. Copied file lists commonly hold one path to a line, so the text has line breaks in the middle. The trimming loops only touch the two ends, so these breaks survive into the folder and the name. Nothing in pasteFile knows about multiselect, and the paste fails silently even though the list can hold such a selection.

Take a picker that shows /maps/ with a.dra, b.dra and c.dra as items 0, 1 and 2, and paste "/maps/c.dra", a line break and "/maps/a.dra". Today full is true, and the folder is everything up to the last '/', which includes "c.dra" and the line break. DirectoryExists refuses that folder and pasteFile returns. If the clipboard holds only "c.dra", a line break and "a.dra", the folder is fine, but nameNoCase finds no entry with such a name, so the function returns there.

With the new lines, both pastes give two files in /maps/, found at rows 2 and 0. The smallest row, 0, becomes the current item through setItemIndex, and row 2 is added through setSelected. After that fileListClick runs once, as it does now. It probably gathers every selected name in list order when several files are allowed, so the chosen files should be a.dra and then c.dra.

I make the topmost row the current item rather than the file on the first pasted line. The picker reports the first chosen file as its file name, and if the names are collected in list order, that file is the topmost one. The preview probably follows the current item, so the two then agree. It also means that the scroll at the end brings the start of the selection into view, and that statement can stay exactly as it is because found still holds a single row.

The whole text is still tried as one file before any splitting. A file name on this platform may contain a line break, and today such a name can be pasted, because the break inside it is kept. If I split first, that paste would stop working. Trying the whole text first also means that an ordinary paste of one file goes through the same checks in the same order as before, whether or not the picker allows several files.

Splitting happens only when option is 3 and multiselect is set, since no other mode has a use for several names. In a picker that takes one file, a list of lines keeps doing nothing. I considered selecting the first line there, but that would quietly drop the other files the user copied, and the user might not notice before confirming. Doing nothing is what happens now, and it is the more honest answer.

The list shows one folder at a time, so all files of a paste have to share a folder. The first file found decides which one, and later lines from another folder are skipped. The comparison uses withSlash on both sides, while the check before setPath uses it only on the folder, since getPath() already ends in "/". A line without a '/' is resolved against the folder shown when the paste starts, not the one the picker moves to, because that is the folder the user sees at that moment.

A right click can also come while the clipboard holds a long piece of prose. For each line that names no file, nameNoCase may read the whole folder, so thousands of such lines could stall the panel. For that reason, a first non-blank line that names no file ends the search at once, and ordinary text costs two failed lookups at most. The price is that a list whose first file has been deleted selects nothing. I accept that, because the rule is easy to predict.

Once the first file is known, later lines are treated leniently. A blank line, a missing file or a path that ends in '/' is passed over. A file that exists but is not in the list, for example because the extension filter keeps it out, yields no row and is skipped as well. If no row is found at all, pasteFile returns before it touches the selection. As today, the picker may already have moved to the folder by then.

The check before the move loses its full condition. It was there because a bare name always belongs to the folder shown, and for such a name the folder is getPath() itself. That path ends in "/", so withSlash should leave it alone and the comparison finds no difference. The folder is passed to setPath exactly as ExtractFilePath gives it, so the picker's stored path keeps its present form.

No other file may have to change, so the pieces become free functions in the anonymous namespace rather than new members of Tpick. One trims text, one resolves a single name, one walks the lines, and one finds a row by exact name and then without regard to case. The trimming and lookup rules are the present ones, moved so that a single file and each line of a list share them. A carriage return before a line break goes with the trailing trim, so lists with either kind of line end work.

For a single file, setSelected is never called, because the loop skips the row that setItemIndex has already chosen. This matters for lists that allow one selection only, where I would have to check what setSelected does. With several files, I rely on setSelected adding to the selection and leaving the current item alone. The list's interface suggests this, but it still has to be checked, since the preview probably depends on it.

Tests should pin down the two-line paste in both forms, with bare names and with full paths, and compare files() with the expected names. Further cases should cover a list from another folder that makes the picker move, a later line for a missing or filtered file, a first line that names nothing, and a blank line or carriage return between names. One case with multiselect off should show that the selection stays untouched, and one with a line break inside a real file name should show that it is still found as one file.

@@ -1,6 +1,6 @@
 // Tpick's panel: the layout of tree, list, type list, path bar, save edit, preview and table list;
 // moving to a folder; the extension filter; the one click handler of every part; the right-click
-// paste of a file; wide mode; the new sub-folder; and the picker's own captions.
+// paste of one or several files; wide mode; the new sub-folder; and the picker's own captions.
 #include <dirent.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TQYini.h"
 #include "core/Tyo.h"
@@ -73,6 +74,59 @@
       }
     closedir(d);
   }
+  return found;
+}
+
+// Pasted text without the line ends and blanks after it and the blanks before it.
+std::string trimPasted(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// A pasted file: its folder and its real name there; the name is empty when none is found.
+struct TpastedFile {
+  std::string folder;
+  std::string name;
+};
+
+// The file that trimmed text names. Text with a '/' is a full path; anything else is a name in
+// the folder `shown`.
+TpastedFile findPasted(const std::string& text, const std::string& shown) {
+  if (text.empty() || text.back() == '/') return {};
+  const bool full = text.find('/') != std::string::npos;
+  const std::string folder = full ? TosFiles::ExtractFilePath(text) : shown;
+  if (folder.empty() || !TosFiles::DirectoryExists(folder)) return {};
+  return {folder, nameNoCase(folder, TosFiles::ExtractFileName(text))};
+}
+
+// The files that the lines of the text name, one to a line. The list shows one folder, so the
+// first file decides the folder, and later lines that name no file there are left out. A first
+// line that names no file ends the search: the text is no list of files, and a long one would
+// have the folder read for every line.
+std::vector<TpastedFile> findPastedLines(const std::string& text, const std::string& shown) {
+  std::vector<TpastedFile> pasted;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = trimPasted(text.substr(from, end - from));
+    from = end + 1;
+    if (line.empty()) continue;
+    const TpastedFile f = findPasted(line, shown);
+    if (f.name.empty()) {
+      if (pasted.empty()) break;
+      continue;
+    }
+    if (pasted.empty() || withSlash(f.folder) == withSlash(pasted.front().folder)) pasted.push_back(f);
+  }
+  return pasted;
+}
+
+// The list's row with that name: an exact name is looked for first, then one that matches without
+// regard to case; -1 when none.
+int rowNoCase(const TShellListView& list, const std::string& name) {
+  int found = list.indexOf(name);
+  for (int i = 0; i < list.count() && found < 0; ++i)
+    if (sameNoCase(list.item(i).name, name)) found = i;
   return found;
 }
 }  // namespace
@@ -450,7 +504,8 @@
 // ---- mouse: the paste and wide mode -------------------------------------------------------------
 
 void Tpick::doMouseDown(TMouseButton b, TShiftState, int x, int y) {
-  // A right click anywhere on the panel takes the clipboard text as a file to select.
+  // A right click anywhere on the panel takes the clipboard text as a file to select, or as
+  // several, one to a line, where several may be chosen.
   if (b == mbRight) {
     if (hasDesktop()) pasteFile(desktop().backend().clipboardText());
     return;
@@ -468,27 +523,30 @@
 
 void Tpick::pasteFile(const std::string& clip) {
   if (!fileList) return;
-  std::string text = clip;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  if (text.empty() || text.back() == '/') return;
-  // Text with a '/' is a full path; anything else is a name in the folder shown.
-  const bool full = text.find('/') != std::string::npos;
-  const std::string folder = full ? TosFiles::ExtractFilePath(text) : getPath();
-  if (folder.empty() || !TosFiles::DirectoryExists(folder)) return;
-  const std::string name = nameNoCase(folder, TosFiles::ExtractFileName(text));
-  if (name.empty()) return;
-  // The picker moves only when the pasted file is in another folder.
-  if (full && withSlash(folder) != getPath()) {
+  const std::string text = trimPasted(clip);
+  // The whole text is tried as one file first, since a file name may hold a line break; its lines
+  // are tried only where several files may be chosen.
+  std::vector<TpastedFile> pasted;
+  const TpastedFile whole = findPasted(text, getPath());
+  if (!whole.name.empty()) pasted.push_back(whole);
+  else if (option == 3 && multiselect) pasted = findPastedLines(text, getPath());
+  if (pasted.empty()) return;
+  // The picker moves only when the pasted files are in another folder.
+  const std::string folder = pasted.front().folder;
+  if (withSlash(folder) != getPath()) {
     first = true;
     setPath(folder);
   }
-  // An exact name is looked for first, then one that matches without regard to case.
-  int found = fileList->indexOf(name);
-  for (int i = 0; i < fileList->count() && found < 0; ++i)
-    if (sameNoCase(fileList->item(i).name, name)) found = i;
-  if (found < 0) return;
+  // Files that the list leaves out, as the extension filter does, are skipped.
+  std::vector<int> rows;
+  for (const TpastedFile& f : pasted)
+    if (const int row = rowNoCase(*fileList, f.name); row >= 0) rows.push_back(row);
+  if (rows.empty()) return;
+  // The topmost file becomes the current item and the others are selected with it.
+  const int found = *std::min_element(rows.begin(), rows.end());
   fileList->setItemIndex(found);
+  for (const int row : rows)
+    if (row != found) fileList->setSelected(row, true);
   fileListClick();
   // The view is scrolled by the item's distance from the top row less one, so it lands on the
   // second visible row: top 10 and item 25 scroll by 14 rows.
